The test that starts a real chronyd through the NTP dialog checks only the message box and that the service reports itself running. A server that runs but answers nobody would pass, although answering cameras is its whole purpose. The test should show that the server answers NTP requests with this machine's time after Restart, that a second Restart replaces the running server, and that nothing answers after the stop. If a check fails midway, the test currently leaves its chronyd running and its backend installed for later tests; it should clean up then too.

The part of restartReachesStarted that matters here clicks btn_Restart, compares the message text, and then relies on tavrin::ntpServiceRunning(). That function tells whether the pid file names a live chronyd. It is a useful check against a success message with no process behind it, but it says nothing about the network side. The dialog exists so that cameras can take their time from this PC, and no check in the test sends a single packet to the server it has just started.

The gap is realistic, because chronyd starts happily without serving anyone. It opens its NTP port to clients only when its configuration allows them, and here that permission comes from the drop-in that the store writes into conf.d. If the drop-in were written to a place that confdir does not cover, or if its serving lines were wrong, chronyd would still come up, write its pid file and satisfy every check the test has now. The message would read "start NTP server succeed!" and the test would agree.

The second weakness is at the end of the function. The former backend goes back in through a plain call to tavrin::setTimeServiceBackend(previous) on the last line. QVERIFY and QCOMPARE leave the function on failure, so any failed check between the install and that line skips the call. Later tests that install no fake of their own would then run against a backend whose files are already gone, and if the failure comes after the Restart click, a real chronyd stays alive on the machine after its folder has been deleted.

For the serving check I want a small NTP client in the test itself. The alternative would be an outside tool such as chronyc, but the configuration sets cmdport 0, and a tool would be one more program whose absence has to be handled. QUdpSocket is already in use for finding the port, and an NTP client request is only 48 bytes. The first byte, 0x23, carries version 4 and mode 3 for a client, and everything else can be zero apart from the transmit stamp.

The transmit stamp is where I put a random mark. A server copies that field into the originate stamp of its reply, so comparing the reply's bytes 24 to 31 with the request's bytes 40 to 47 proves that the reply belongs to this request. Together with mode 4 in the low three bits of the first byte, that rules out a stray datagram on the loopback address. A reply shorter than 48 bytes is ignored as well, so the later decoding never reads past the end of the buffer.

UDP gives no delivery promise, and a freshly started server may need a moment, so the client repeats the request whenever 200 ms pass without an answer, up to a limit that the caller chooses. I use 5000 ms where an answer is expected; the usual case should return almost at once. After the stop I use 600 ms, which allows about three requests. That wait is always spent in full, because silence is the expected result, so it should stay short.

A reply alone shows that something serves; the time inside it shows that it serves this machine's clock. NTP counts seconds from 1900, which is 2208988800 more than the count from 1970. For 2020-04-13 03:41:32 UTC, which is 1586749292 in the 1970 count, the reply would carry 3795738092. If the machine reads the same second, the offset is 0 and passes. A server that put the 1970 count into the field unchanged would be off by far more than the allowed 5 seconds and would fail.

The 32-bit NTP count wraps in 2036, so a plain subtraction in 64 bits would start to fail then. I subtract the two counts as quint32 and read the result as qint32, which gives the right small difference on both sides of the wrap. The tolerance of 5 seconds covers the moment between sending the reply and reading the clock on a busy machine. Since chronyd runs with -x and leaves the system clock alone, I expect the real offset to be 0 or -1.

I deliberately do not fix the stratum in the reply. That value belongs to the drop-in's serving lines, and a maintainer may choose another one without breaking what this test is about. Whether an answer arrives, whether it is an answer to us, and whether it tells the right time are the properties that follow from the purpose of the button.

The port needs attention too. Today freeLoopbackUdpPort() is called inside the conf.write expression, so the test does not know the number it wrote, and a failed bind would silently put "port 0" into the file. chronyd takes that as an instruction not to serve, yet the present checks would still pass. I therefore keep the number in a variable, since the client needs it anyway, and require it to be nonzero so that a failed bind is named where it happens and not as a missing reply five seconds later.

With a real server at hand, a second click on btn_Restart is worth having. The first click only ever meets a stopped service, so the stop inside a restart is not exercised with a live process. After the second click I expect the same single message, a different number in the pid file and another reply. The pid comparison is what separates a genuine restart from a click that finds a running server and does nothing: if the file held 4211 before, it must not hold 4211 afterwards.

I also read the stored switch back from the real store, which should be 1 after the second start and 0 after the stop. Nothing answering after the stop is then backed from three sides: the service reports itself stopped, the stored switch is off, and the port stays silent. The existing message comparison for btn_Cancle stays as it is, including its two spaces after "Close".

For the cleanup, a scope object in the manner of UnprivilegedScope is the natural fit, because its destructor runs on the early return of a failed check as well as at the normal end. It installs the backend, and at its end it stops a server that still runs and puts the former backend back. On the passing path the server has already been stopped by btn_Cancle, so the destructor finds nothing to stop. If the stop does not succeed it prints a warning, since a destructor has no better way to report it.

The order of the two scopes matters. In the normal-user row, chronyd is started while the process has dropped its rights, and I want a leftover server stopped under those same rights. Locals are destroyed in reverse order, so I declare the user pointer first and the backend scope after it, while the user scope itself still begins after openDialog(). The explicit user.reset() is then unnecessary: the backend scope ends first, the user scope after it, and the folder last, because it is declared before both.

@@ -14,11 +14,14 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QUdpSocket>
+#include <QtEndian>
 #include <QtTest>
 
 using servicetest::MessageRecorder;
@@ -32,6 +35,83 @@
     QUdpSocket probe;
     return probe.bind(QHostAddress(QHostAddress::LocalHost), 0) ? probe.localPort() : 0;
 }
+
+// An NTP packet without extensions has 48 bytes. It ends with three stamps of 8 bytes each:
+// originate, receive and transmit.
+constexpr int kNtpPacketSize = 48;
+constexpr int kNtpOriginateStamp = 24;
+constexpr int kNtpTransmitStamp = 40;
+constexpr int kNtpStampSize = 8;
+
+// Asks the NTP server on a loopback port for the time, as a camera does, and returns its reply;
+// empty when none came within timeoutMs. The request is repeated because a datagram may be lost.
+QByteArray ntpReply(quint16 port, int timeoutMs)
+{
+    const QHostAddress loopback(QHostAddress::LocalHost);
+    QByteArray request(kNtpPacketSize, '\0');
+    request[0] = char(0x23); // version 4, mode 3: a client
+    // The server copies the transmit stamp of the request into the originate stamp of its reply,
+    // so a random one tells the reply to this request from any other datagram.
+    qToBigEndian(QRandomGenerator::global()->generate64(), request.data() + kNtpTransmitStamp);
+    const QByteArray mark = request.mid(kNtpTransmitStamp, kNtpStampSize);
+
+    QUdpSocket client;
+    if (!client.bind(loopback, 0))
+        return QByteArray();
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < timeoutMs) {
+        client.writeDatagram(request, loopback, port);
+        if (!client.waitForReadyRead(200))
+            continue;
+        while (client.hasPendingDatagrams()) {
+            QByteArray reply(int(client.pendingDatagramSize()), '\0');
+            client.readDatagram(reply.data(), reply.size());
+            // Mode 4 is a server's reply.
+            if (reply.size() >= kNtpPacketSize && (reply.at(0) & 0x07) == 4
+                && reply.mid(kNtpOriginateStamp, kNtpStampSize) == mark)
+                return reply;
+        }
+    }
+    return QByteArray();
+}
+
+// How many seconds the time in a reply lies ahead of this machine's clock. NTP counts the seconds
+// from 1900, 2208988800 more than from 1970, in 32 bits that wrap in 2036; the difference of two
+// such counts stays right across the wrap.
+qint32 ntpReplyOffset(const QByteArray& reply)
+{
+    const quint32 told = qFromBigEndian<quint32>(reply.constData() + kNtpTransmitStamp);
+    const quint32 now = quint32(QDateTime::currentSecsSinceEpoch() + Q_INT64_C(2208988800));
+    return qint32(told - now);
+}
+
+QByteArray pidIn(const QString& pidFile)
+{
+    QFile f(pidFile);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+}
+
+// Installs a backend that starts real processes. A failed check leaves the test function early, so
+// the end of the scope stops a server that still runs and puts the former backend back.
+class ServiceBackendScope {
+public:
+    explicit ServiceBackendScope(const tavrin::STimeServiceBackend& backend)
+        : m_previous(tavrin::setTimeServiceBackend(backend))
+    {
+    }
+    ~ServiceBackendScope()
+    {
+        if (tavrin::ntpServiceRunning() && !tavrin::disableNtpServer().ok)
+            qWarning("the chronyd of this test may still be running");
+        tavrin::setTimeServiceBackend(m_previous);
+    }
+    ServiceBackendScope(const ServiceBackendScope&) = delete;
+    ServiceBackendScope& operator=(const ServiceBackendScope&) = delete;
+
+private:
+    tavrin::STimeServiceBackend m_previous;
+};
 } // namespace
 
 // Each test drives the real dialog against a camera simulated on a loopback address and checks
@@ -428,7 +508,8 @@
         QVERIFY(m_dlg->isVisible());
     }
 
-    // The dialog starts and stops a real chronyd of its own (no systemd here).
+    // The dialog starts, restarts and stops a real chronyd of its own (no systemd here), and an
+    // NTP client asks that server for the time after each step.
     void restartReachesStarted_data()
     {
         QTest::addColumn<bool>("asUser");
@@ -463,12 +544,14 @@
         b.chronydArguments = asUser ? QStringList{"-x"} : QStringList{"-x", "-u", "root"};
         b.runner = std::make_shared<tavrin::ProcessCommandRunner>();
         b.store = std::make_shared<tavrin::ChronyDropInStore>(folder.filePath("conf.d/tavrin-ntp-server.conf"));
-        const tavrin::STimeServiceBackend previous = tavrin::setTimeServiceBackend(b);
-        openDialog();
-        // Held by pointer because only one row needs it and because it must end before the
-        // function does. The configuration folder and file are created after it begins, under the
+        // Declared before the backend scope and so destroyed after it: a chronyd left over by a
+        // failed check is stopped under the rights with which it was started. Held by pointer
+        // because only one row needs it and because it begins later than this line.
+        std::unique_ptr<testsupport::UnprivilegedScope> user;
+        const ServiceBackendScope backend(b);
+        openDialog();
+        // The configuration folder and file are created after the user scope begins, under the
         // same rights with which chronyd is started later.
-        std::unique_ptr<testsupport::UnprivilegedScope> user;
         if (asUser)
             user = std::make_unique<testsupport::UnprivilegedScope>();
         QVERIFY(!user || user->ok());
@@ -481,7 +564,9 @@
         // server already running on the machine. "cmdport 0" turns off the command port for the
         // same reason. The pidfile has to be the path in the backend, so that both sides mean the
         // same process.
-        conf.write("confdir " + folder.filePath("conf.d").toUtf8() + "\nport " + QByteArray::number(freeLoopbackUdpPort())
+        const quint16 port = freeLoopbackUdpPort();
+        QVERIFY(port != 0); // chronyd would take 0 as "do not serve"
+        conf.write("confdir " + folder.filePath("conf.d").toUtf8() + "\nport " + QByteArray::number(port)
                    + "\nbindaddress 127.0.0.1\ncmdport 0\npidfile " + b.pidFile.toUtf8() + "\n");
         conf.close();
 
@@ -491,14 +576,30 @@
         // Asks the time service itself, so a success message without a running server would fail
         // here.
         QVERIFY(tavrin::ntpServiceRunning());
+        // A live process may still answer nobody, so the server is asked as a camera asks it. It
+        // tells this machine's time; the few seconds allowed are for a busy machine.
+        const QByteArray reply = ntpReply(port, 5000);
+        QVERIFY2(!reply.isEmpty(), "no NTP reply after the start");
+        const qint32 offset = ntpReplyOffset(reply);
+        QVERIFY2(qAbs(offset) <= 5, qPrintable(QString::number(offset)));
+
+        // Now the server runs already: the restart must replace the process, not just find it
+        // running, and the new one must answer as well.
+        const QByteArray firstPid = pidIn(b.pidFile);
+        QVERIFY(!firstPid.isEmpty());
+        rec.clear();
+        w<QPushButton>("btn_Restart")->click();
+        QCOMPARE(rec.texts(), QStringList{"start NTP server succeed!"});
+        QVERIFY(pidIn(b.pidFile) != firstPid);
+        QVERIFY2(!ntpReply(port, 5000).isEmpty(), "no NTP reply after the second start");
+        QCOMPARE(b.store->read().value("TimeProviders/NtpServer/Enabled").toInt(), 1);
         rec.clear();
         w<QPushButton>("btn_Cancle")->click();
         QCOMPARE(rec.texts(), QStringList{"Close  NTP server succeed!"});
         QVERIFY(!tavrin::ntpServiceRunning());
-        // The user scope ends first, then the former backend goes back in for the tests that
-        // follow.
-        user.reset();
-        tavrin::setTimeServiceBackend(previous);
+        // Silence is expected here and the whole time is waited out, so the time is short.
+        QVERIFY2(ntpReply(port, 600).isEmpty(), "an NTP reply after the stop");
+        QCOMPARE(b.store->read().value("TimeProviders/NtpServer/Enabled").toInt(), 0);
     }
 
     // The return value tells whether there was a device to send the command to, not whether the
